Threads that each work on their own caret still wait for one another on a single mutex. While holding it, Show, SetPosition, GetPosition and Destroy also fetch the calling thread's id and set the last error when there is no caret to act on. Destroy and Forget free the map entry under it, and Forget goes on through the map after it has found the window's caret. Please shorten the time these five functions hold the mutex, so that busy caret threads delay each other less. Return values, error codes and caret state must stay as they are.

The carets of all threads sit in byThread_ behind one mutex_, so a thread that moves its own caret can be held up by a thread that does something unrelated to a different entry. What matters for these functions is therefore how long each one holds the mutex. The map lookup and the change to the entry need it, but several other steps currently run under it without touching shared state.

In Show, SetPosition and GetPosition the lock is taken first, and GetCurrentThreadId is called as the argument of find. When the lookup fails, SetLastError(ERROR_ACCESS_DENIED) also runs before the lock_guard is released. Destroy has the same shape around erase, and erase additionally returns the node's memory to the allocator while the mutex is held. The thread id and the last error belong to the calling thread, so neither needs protection by mutex_.

Forget has two costs of its own. std::erase_if visits every entry even after it has erased the matching one, and it frees that node under the lock. With entries for threads 10, 20 and 30, and a window owned by the caret of thread 10, the present code compares the owner three times. If the loop ends at the first match, it compares once and leaves. A window that has no caret still costs three comparisons, because only a complete walk can show that nothing matches.

Stopping early is correct only if a window can own at most one caret. That rests on Create refusing a window that belongs to another thread, which has to be checked there, and I put the reason into the comment in Forget so that nobody loosens the one without seeing the other. I keep matching by owner instead of looking only at the calling thread's entry, since the existing comment makes that distinction on purpose. An index from window to thread would avoid the walk altogether, but it needs a second container in the class that has to be kept in step with the first, which is too much for a map with one entry per thread.

For the deallocation I use extract, which unlinks the node and hands it over without freeing it. In Destroy the handle lives outside a small scope that holds the lock, and gone.empty() then replaces the comparison of the erase count with 0. In Forget the handle is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the node is freed after that. The order of those two declarations matters, so it gets a comment.

In the three lookup functions I fetch the id before locking and switch to std::unique_lock, so that the failure branch can unlock before it calls SetLastError. A nested scope would do the same job, but it would indent the whole body of Show for no further gain. A reader-writer lock would not help much either: Show and SetPosition write, and the mutex's type is part of the class declaration. After the unlock the failure branches no longer use the iterator, so nothing reads the map unprotected.

The results do not change. If thread 20 has no caret and calls SetPosition(3, 4), the present code locks, fetches the id, misses in the map, sets ERROR_ACCESS_DENIED under the lock and returns FALSE. The new code fetches the id, locks, misses, unlocks, sets the same error and returns FALSE. If the thread does have a caret, its position becomes 3, 4 and the call returns TRUE in both versions. GetPosition still checks for a null pointer before it takes the lock.

A test should pin down the behaviour and not the timing. Destroy called twice on one thread should give TRUE and then FALSE with ERROR_ACCESS_DENIED. Forget on one window should leave another thread's caret in place, and Forget on a window without a caret should change nothing. Show with a window that is not the caret's owner should still fail with ERROR_ACCESS_DENIED and leave the hide count alone. A run with several threads that move and destroy their own carets under a thread sanitizer would cover the new lock handling.

@@ -49,8 +49,14 @@
 }
 
 BOOL Carets::Destroy() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (byThread_.erase(GetCurrentThreadId()) == 0) {
+  const DWORD thread = GetCurrentThreadId();
+  std::map<DWORD, Caret>::node_type gone;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Only unlinks the entry; its memory is freed on return, with the mutex released.
+    gone = byThread_.extract(thread);
+  }
+  if (gone.empty()) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
@@ -58,16 +64,26 @@
 }
 
 void Carets::Forget(HWND window) {
+  // Declared before the lock, so the entry's memory is freed after the mutex is released.
+  std::map<DWORD, Caret>::node_type gone;
   std::lock_guard<std::mutex> lock(mutex_);
-  // Matches by owner, not by calling thread, and finding nothing is no error.
-  std::erase_if(byThread_, [window](const auto& entry) { return entry.second.record.owner == window; });
+  // Matches by owner, not by calling thread, and finding nothing is no error. Create accepts a
+  // window from its own thread only, so at most one entry has this owner and the first match ends
+  // the walk.
+  for (auto it = byThread_.begin(); it != byThread_.end(); ++it)
+    if (it->second.record.owner == window) {
+      gone = byThread_.extract(it);
+      return;
+    }
 }
 
 BOOL Carets::Show(HWND window, bool show) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  const auto it = byThread_.find(GetCurrentThreadId());
+  const DWORD thread = GetCurrentThreadId();
+  std::unique_lock<std::mutex> lock(mutex_);
+  const auto it = byThread_.find(thread);
   // A null window stands for whatever caret the thread has; otherwise the owner must match.
   if (it == byThread_.end() || (window != nullptr && it->second.record.owner != window)) {
+    lock.unlock();
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
@@ -83,9 +99,11 @@
 }
 
 BOOL Carets::SetPosition(int x, int y) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  const auto it = byThread_.find(GetCurrentThreadId());
+  const DWORD thread = GetCurrentThreadId();
+  std::unique_lock<std::mutex> lock(mutex_);
+  const auto it = byThread_.find(thread);
   if (it == byThread_.end()) {
+    lock.unlock();
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
@@ -98,9 +116,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::lock_guard<std::mutex> lock(mutex_);
-  const auto it = byThread_.find(GetCurrentThreadId());
+  const DWORD thread = GetCurrentThreadId();
+  std::unique_lock<std::mutex> lock(mutex_);
+  const auto it = byThread_.find(thread);
   if (it == byThread_.end()) {
+    lock.unlock();
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
